Encrypting the content key for a message's recipients goes wrong when it runs a second time on the same entries, for example as a retry after a later recipient failed. A key-agreement recipient collects another encrypted-key entry on every run. A pseudo key-agreement recipient ends up with the bare encrypted key in place of its key-agreement structure, and the call still reports success. Running `PKCS7_encrypt_cek_for_recipients` again should leave each recipient in the form that a first run gives it, holding only the latest result. First runs must behave as they do today.

`PKCS7_encrypt_cek_for_recipients` stops at the first failure, and its own comment says that recipients handled before that point keep their encrypted keys. A caller who fixes the cause and calls again therefore passes in entries that have already been through `place_key`. The same happens if a caller encrypts a fresh content key for an existing recipient list. `place_key` is written as if each entry arrives straight from set-up, and two of its forms break when that is not so.

The first is the ordinary key-agreement form, version 3 with a kind other than `PKCS7_RECIP_KIND_PSEUDO`. The present code creates `ri->rek` only when it is null, and then always pushes a new entry. That entry borrows `ri->issuer_and_serial` and `ri->enc_key`. On a second run the list already exists, so it grows by one, and its borrowed entries all point at the same two objects.

Take two such recipients, where the first succeeds and the second yields a length of 0. After this call the first has one entry in `rek`. On the retry both succeed, and the first now has two entries with identical pointers; one more run would make three. Encoding would then probably repeat the same issuer, serial and key. With the new lines the first recipient has one entry after every successful run, because the old list is replaced.

The second is the pseudo form. After its first run, the recipient is a version 0 key-transport entry whose `enc_key` holds the encoded key-agreement structure and whose `key_enc_algor` is the certificate's public-key algorithm. On the next run `place_key` stores the new key bytes in `enc_key`, sees a version that is not 3, and returns true. If the encrypted key is 100 bytes long, `enc_key` ends up with exactly those 100 bytes and no structure around them, yet the recipient counts as done. That is worse than a duplicate, because nothing reports it.

For the list, I build a complete one-entry stack first and only then release the old one and store the new one. A simpler option is to skip the push when `rek` is already non-empty, since a borrowed entry sees the updated `enc_key` anyway. That would be wrong for an entry that owns its values, which the `borrowed` field allows for and which a decoded recipient probably has: it would keep the key from the earlier encryption. Replacing the list handles both cases. `PKCS7_RECIP_ENC_KEY_free` has to respect `borrowed`, and the present failure path after the push already depends on that.

For the pseudo form, the entry has to return to its key-agreement state before the key is encrypted, because the encoding needs version 3 and the key-agreement identifier. `PKCS7_RECIP_INFO_set` already derives both from the certificate's key type, so I call it with `ri->cert` instead of repeating that choice. The certificate's reference is taken before the old one is freed, so passing the certificate that the entry already holds is safe. I note that dependency in `PKCS7_RECIP_INFO_set`, so that nobody reorders those two calls later.

The restoring step must not touch a first run, because a caller may have adjusted the entry between set-up and encryption. It acts only on a pseudo entry that has a certificate, has version 0 and already has a non-empty `enc_key`. A fresh key-agreement entry has version 3 and is skipped; a fresh key-transport entry has no encrypted key yet and is skipped too. A pseudo entry with an RSA certificate does pass the test on a repeat, and set-up simply gives it version 0 and a copy of the certificate's algorithm again.

Failures stay recoverable. If the new list cannot be built, `ri->rek` is left as it was and the call fails. If set-up succeeds but the encryption after it fails, the pseudo entry stays at version 3, so the next attempt skips the restoring step and continues normally. Its `enc_key` still holds the old bytes until then, which is acceptable because the call has returned 0.

One effect on the caller is that a repeated pseudo run now sets `*version` to 0, as a first run does, where today it leaves the value alone. It still has to be checked that `PKCS7_cek_encrypt` and `PKCS7_inline_cek_encrypt` replace, rather than add to, anything else they store in the entry, such as the originator key.

A test should encrypt twice for a key-agreement recipient and expect `stack_num(ri->rek)` to be 1 both times, with the entry's `enc_key` equal to `ri->enc_key`. For a pseudo recipient it should check after the second run that the version is 0 and that `enc_key` decodes with `d2i_PKCS7_pseudo_KARI`. A list whose second recipient fails once, followed by a retry, covers the case that matters most in practice.

@@ -44,8 +44,42 @@
   return true;
 }
 
+// Gives ri->rek exactly one entry, for the key now in ri->enc_key. Entries of an earlier encryption
+// are dropped, since they repeat this one or hold an outdated key. The new list is complete before
+// the old one is released, so a failure leaves ri->rek as it was.
+bool set_rek(PKCS7_RECIP_INFO* ri) {
+  Stack<PKCS7_RECIP_ENC_KEY>* rek = stack_new<PKCS7_RECIP_ENC_KEY>();
+  if (rek == nullptr) return false;
+  PKCS7_RECIP_ENC_KEY* e = PKCS7_RECIP_ENC_KEY_new();
+  if (e != nullptr) {
+    // The entry and ri now point at the same objects; borrowed records that ri remains their
+    // owner, and it is set before any path that frees the entry.
+    e->issuer_and_serial = ri->issuer_and_serial;
+    e->enc_key = ri->enc_key;
+    e->borrowed = 1;
+  }
+  if (e == nullptr || !stack_push(rek, e)) {
+    if (e != nullptr) PKCS7_RECIP_ENC_KEY_free(e);
+    stack_pop_free(rek, PKCS7_RECIP_ENC_KEY_free);
+    return false;
+  }
+  stack_pop_free(ri->rek, PKCS7_RECIP_ENC_KEY_free);
+  ri->rek = rek;
+  return true;
+}
+
+// An earlier encryption left a pseudo key-agreement recipient in its key-transport form. Set-up
+// from the same certificate brings back the version and algorithm that place_key starts from. Any
+// other recipient, and one not encrypted to yet, is left alone.
+bool restore_agreement(PKCS7_RECIP_INFO* ri) {
+  if (ri->kind != PKCS7_RECIP_KIND_PSEUDO || ri->cert == nullptr) return true;
+  if (ri->version == nullptr || ::ASN1_INTEGER_get(ri->version) != 0) return true;
+  if (ri->enc_key == nullptr || ::ASN1_STRING_length(ri->enc_key) == 0) return true;
+  return PKCS7_RECIP_INFO_set(ri, ri->cert) == 1;
+}
+
 // The recipient's encrypted key and form after its key was encrypted into
-// ek: a key-agreement recipient gets a RecipientEncryptedKeys entry that
+// ek: a key-agreement recipient gets one RecipientEncryptedKeys entry that
 // borrows its identifier and key (envelope version 2), or, as kind 2, is
 // written as its pseudo key-agreement structure inside a key-transport
 // recipient of version 0 (envelope version 0).
@@ -56,18 +90,7 @@
   // once enc_key is filled, and *version keeps the caller's value.
   if (ri->version == nullptr || ::ASN1_INTEGER_get(ri->version) != 3) return true;
   if (ri->kind != PKCS7_RECIP_KIND_PSEUDO) {
-    if (ri->rek == nullptr && (ri->rek = stack_new<PKCS7_RECIP_ENC_KEY>()) == nullptr) return false;
-    PKCS7_RECIP_ENC_KEY* e = PKCS7_RECIP_ENC_KEY_new();
-    if (e == nullptr) return false;
-    // The entry and ri now point at the same objects; borrowed records that ri remains their
-    // owner, and it is set before any path that frees the entry.
-    e->issuer_and_serial = ri->issuer_and_serial;
-    e->enc_key = ri->enc_key;
-    e->borrowed = 1;
-    if (!stack_push(ri->rek, e)) {
-      PKCS7_RECIP_ENC_KEY_free(e);
-      return false;
-    }
+    if (!set_rek(ri)) return false;
     *version = 2;
     return true;
   }
@@ -90,7 +113,7 @@
     return false;
   }
   // The key-agreement identifier gives way to the certificate's own public-key algorithm, matching
-  // the key-transport form.
+  // the key-transport form. restore_agreement reverses this before another encryption.
   X509_ALGOR_free(ri->key_enc_algor);
   ri->key_enc_algor = alg;
   *version = 0;
@@ -100,7 +123,8 @@
 }  // namespace
 
 // Stops at the first failure, and recipients handled before it keep their encrypted keys. With no
-// recipients it succeeds and leaves *version alone.
+// recipients it succeeds and leaves *version alone. It may be called again on the same recipients,
+// after a failure or with another key: each new result replaces the earlier one.
 int PKCS7_encrypt_cek_for_recipients(Stack<PKCS7_RECIP_INFO>* recipients, const unsigned char* cek, int cek_len,
                                      const EVP_CIPHER* cipher, long* version) {
   constexpr int kBuf = 1024;
@@ -112,7 +136,7 @@
   bool ok = true;
   for (int i = 0, n = stack_num(recipients); i < n && ok; ++i) {
     PKCS7_RECIP_INFO* ri = stack_value(recipients, i);
-    if (ri == nullptr) {
+    if (ri == nullptr || !restore_agreement(ri)) {
       ok = false;
       break;
     }
@@ -187,7 +211,7 @@
   ::ASN1_INTEGER_free(ri->issuer_and_serial->serial);
   ri->issuer_and_serial->serial = serial;
   // The reference is taken before the old certificate is freed, so setting the same certificate
-  // again is harmless.
+  // again is harmless; restore_agreement relies on that.
   CRYPTO_add(&x509->references, 1, CRYPTO_LOCK_X509);
   X509_free(ri->cert);
   ri->cert = x509;
